When a glbdata fixture sets a name longer than its row allows, the name is cut without any message. The first sign is a failed assertion somewhere else, far from the row that caused it. Please report over-long names for pilots, characters, items, techniques and enemy units on stderr, giving the member, the row, the limit and what was stored. The bytes produced must stay the same, since existing fixtures may depend on them. A member index above 11 in `other_members` should also raise an `std::out_of_range` whose message names that index.

`text_field` writes a fixed-width field and, as its own comment says, cuts longer text at `width`. It tells nobody when it does so. A fixture author who types a name that is too long gets a valid-looking table with a shorter name in it, and a test that compares names then fails with no pointer back to the row. The mistake is easy to make, because the limits differ from one row type to the next.

The second weak spot is the end of `members()`, where `out.at(index) = bytes` copies each entry of `other_members`. An index above 11 does throw, but the text comes from the standard library's `at`. It says nothing about glbdata or about `other_members`, so the reader has to work out which vector was meant.

Two of the limits need care. Item names are documented as at most 30 characters and enemy unit names as at most 18, but their fields are 31 and 19 bytes wide. A name that is exactly one character over is therefore stored whole and loses its closing NUL. Comparing with the width alone would miss that case, so the check takes both the width and the limit. For pilots, characters and techniques the two numbers are equal.

Take an item in row 120 named "Reinforced Shoulder Armour Mark II", which is 34 bytes long. At present the item table silently receives the first 31 bytes, "Reinforced Shoulder Armour Mark". With the change the table receives the same 31 bytes, and stderr gets: glbdata member 2 row 120: "Reinforced Shoulder Armour Mark II" has 34 bytes, the limit is 30; stored as "Reinforced Shoulder Armour Mark" without a closing NUL. For a 30-byte name nothing is printed, because the comparison skips sizes up to and including the limit.

I considered throwing on an over-long name. That would be stricter, but it would turn input that yields a table today into a failure, and I would first have to check every fixture for a name that is over its limit. The need here is to make the cut visible, and a line on stderr does that without changing any result. The out-of-range member is different, because it already throws. There I keep the exception type and improve only its text, so a test that expects `std::out_of_range` still gets it.

The obvious place for the check is `text_field` itself, but that function knows only the text and the width. It has neither the member number nor the row index, and those two are what an author needs to find the mistake. Passing them down would mean changing the signature of the row lambdas, including those that write no text at all. A separate pass over the maps at the start of `members()` has the keys at hand and leaves the layout code alone. `warn_long_names` takes a pointer to the string member because the character row calls its text `frame_name`, whereas the other four use `name`. The price is that each width now appears in two places, so anyone who changes a field width has to change the matching call as well.

An entry in `other_members` replaces the table that was built from the maps. If a fixture supplies member 2 that way, the item names never reach the output, and a message saying how one was stored would be false. The small lambda in `members()` therefore skips the check for any member that is present in `other_members`.

Names may contain bytes outside ASCII, and raw bytes of that sort can garble a terminal or a CI log. `quoted_text` prints printable ASCII as it is and writes other bytes as a hexadecimal escape, so 0x82 appears as \x82. It escapes the quote and the backslash in the same way, which means the end of the name in the message is never in doubt. This also helps when a cut falls in the middle of a multi-byte character, because the stored half is then visible as bytes.

The messages are printed each time `members()` runs, so a test that builds the same data twice sees them twice. I accept that, because remembering what was already reported would need state in a `const` function. Fixtures that stay within the limits print nothing, so a normal run should remain quiet.

A test should redirect `std::cerr` and set an item name of 30, 31 and 34 bytes. The first must print nothing, and the other two must each print one line with the row, the size and the limit. It should also check that the stored bytes still equal the first 31 bytes of the long name, and that supplying member 2 through `other_members` silences the message. For the exception, an entry at index 12 should raise `std::out_of_range` with the text "glbdata member 12 does not exist; the last one is 11", while an entry at index 11 is still accepted.

@@ -2,11 +2,16 @@
  * Lays out the glbdata rows as fixed-size binary tables and hands the twelve members to an MRG
  * container. Each table starts zeroed. Every row set in a map is written by that member's lambda
  * through a ByteWriter, cut or zero-padded to the row size, and copied to its index. `weapon` and
- * `part` set an item's row index together with the row it names.
+ * `part` set an item's row index together with the row it names. A name longer than its row allows
+ * is cut to the field and reported on stderr.
  */
 #include "support/glbdata_writer.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/picture_writer.hpp"
 
@@ -38,6 +43,40 @@
     return set.empty() ? 0 : set.rbegin()->first + 1;
 }
 
+// `text` in quotes for a message. Quotes, backslashes and bytes outside printable ASCII appear as
+// hexadecimal escapes, so a name in any encoding can go to a log.
+std::string quoted_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports each row of `set` whose text is longer than `limit`. `width` is the size of the field;
+// where it exceeds `limit`, the last byte is meant for a closing NUL.
+template <typename Row>
+void warn_long_names(std::uint32_t member, const std::map<std::uint32_t, Row>& set, std::string Row::*text,
+                     std::size_t width, std::size_t limit) {
+    for (const auto& [index, row] : set) {
+        const std::string_view name = row.*text;
+        if (name.size() <= limit) continue;
+        std::cerr << "glbdata member " << member << " row " << index << ": " << quoted_text(name) << " has "
+                  << name.size() << " bytes, the limit is " << limit << "; stored as "
+                  << quoted_text(name.substr(0, width)) << (width > limit ? " without a closing NUL" : "")
+                  << '\n';
+    }
+}
+
 // A text field of `width` bytes, NUL-padded (no terminator when it fills it).
 void text_field(ByteWriter& w, const std::string& text, std::size_t width) {
     Bytes field(width, 0);
@@ -67,6 +106,17 @@
 }
 
 std::vector<Bytes> GlbdataWriter::members() const {
+    // A member in `other_members` replaces its table, so the names of that table are not stored.
+    const auto check_names = [this](std::uint32_t member, const auto& set, auto text, std::size_t width,
+                                    std::size_t limit) {
+        if (!other_members.contains(member)) warn_long_names(member, set, text, width, limit);
+    };
+    check_names(0, pilots, &PilotRow::name, 14, 14);
+    check_names(1, characters, &CharacterRowSpec::frame_name, 18, 18);
+    check_names(2, items, &ItemRow::name, 31, 30);
+    check_names(6, techniques, &TechniqueRow::name, 24, 24);
+    check_names(10, enemy_units, &EnemyUnitRow::name, 19, 18);
+
     // Members 3, 7 and 11 are not built below and stay empty unless `other_members` supplies them.
     std::vector<Bytes> out(12);
     out[0] = table(rows_for(pilots), 120, pilots, [](ByteWriter& w, const PilotRow& r) {
@@ -145,8 +195,14 @@
         w.bytes(r.copied);
         w.zeros(96 - w.size()).u32(r.ability_flags);
     });
-    // `at` throws for an index above 11; a member set here replaces the table built above.
-    for (const auto& [index, bytes] : other_members) out.at(index) = bytes;
+    // An index above 11 throws; a member set here replaces the table built above.
+    for (const auto& [index, bytes] : other_members) {
+        if (index >= out.size()) {
+            throw std::out_of_range("glbdata member " + std::to_string(index) +
+                                    " does not exist; the last one is " + std::to_string(out.size() - 1));
+        }
+        out[index] = bytes;
+    }
     return out;
 }
 
